The print preview gives no way to move through a long report by page. The only means are dragging the sheet or using the scroll bars, and nothing outside the sheet says which page is in view or how many there are. On a touch terminal, reaching page 40 of a catalog is slow guesswork.

When a report has more than one page, the preview should show the current page and the page count. It should offer finger-sized commands for the first, previous, next and last page, and let the user enter a page number without a keyboard. Home and End should also work. One-page previews should look as they do now.

The `VistaPrevia` constructor creates the preview widget `hoja` and five command buttons, which `boton` makes at least 110 by 48 pixels. For long reports its only provision is two settings on the inner `QGraphicsView`: finger-thick scroll bars and `ScrollHandDrag`. Both move the view by distance. No control works in pages, and none says which page is in view.

That is enough for two or three pages, but these previews also serve product catalogs and inventory reports, which can be long. On a 40-page report the user drags a sheet many times, or nudges a scroll handle on which a small movement skips several pages. The only hint of position is whatever the report itself prints on its pages.

The information already exists. `QPrintPreviewWidget` offers `pageCount()`, `currentPage()` and `setCurrentPage()`, and it emits `previewChanged` when the preview is generated and when scrolling brings another page into view. So I need no page arithmetic of my own. What is missing is a set of controls that reads those values and a connection that keeps them current.

The controls should not go in the existing command row. It already holds five buttons of at least 110 pixels, or 550 pixels before spacing. Four more buttons and a page indicator would not fit on an 800-pixel screen. A separate bar under the sheet has room for them: four buttons at that minimum plus an indicator of 190 pixels come to 630 pixels before spacing. If a caption needs more than its minimum, there is still slack.

The bar costs some height, and a one-page invoice would get nothing in return. It is therefore hidden unless `pageCount()` is greater than 1. Before the preview is generated the count is 0, so the bar starts hidden and a one-page preview never shows it. When the count arrives during showing, the layout makes room for the bar. Fitting to the width should follow that resize inside the Qt widget, though this is worth checking on a small screen.

The indicator is itself a button. It reads "pag. 3 de 12", the same pattern as the default `formatoPagina` in `Informe`, so the bar matches what the report's footer normally prints. Pressing it asks for a page number. A `QSpinBox` would be less code, but the preview would then need an on-screen keyboard. Callers can attach one only to the print dialog, through `alImprimir`, and not to this window. A small pad of digits works for every caller as it stands.

The pad can avoid error messages altogether. A digit is enabled only when appending it to the current value gives a number from 1 to the page count. Take 12 pages. At first 1 to 9 are enabled and 0 is not. After 1, the digits 0, 1 and 2 remain enabled, because they make 10, 11 and 12. Pressing 2 gives 12 and "Ir" goes there. A 5 after the 1 would make 15, so that button is disabled and the same key on a keyboard is ignored. After 7 no digit is enabled, and "Borrar" takes the 7 back. The pad's value is therefore always 0 or a real page, and "Ir" is disabled only at 0.

Back-office machines probably have keyboards, so the pad also accepts digits, Backspace and Enter, and passes other keys to `QDialog`, which closes on Escape. In the preview, Home and End become the shortcuts of "Primera" and "Última". Page Up and Page Down get no new binding, so whatever scrolling the view does with them remains.

One edge case is a preview zoomed out far enough to show more than one page. Going to the last page scrolls to the end, and the widget may then decide that the page before it fills more of the view and report that one as current. If `currentPage()` differs from the page requested, I call `setCurrentPage()` once more. The scroll bar is already at its limit by then, so nothing should move and the requested page should stay current. This depends on how Qt selects the current page, so it deserves a manual check.

The bar must also follow movements it did not start. After a drag from page 3 to page 4, the indicator has to say 4 and "Siguiente" has to lead to 5. For that reason the buttons take `currentPage()` from `hoja` each time and keep no counter of their own. `previewChanged` calls `actualiza()`, which refreshes the text and the enabled states together. "Primera" and "Anterior" are disabled on page 1, "Siguiente" and "Última" on the last page.

"Anterior" and "Siguiente" repeat while held, which is convenient for leafing through a few pages. Reaching either end disables the button, which stops the repetition. "Primera" and "Última" do not repeat, since a second press would achieve nothing.

The header cannot gain members for this, and it does not need to. The pad and the bar are local classes in the anonymous namespace, and lambdas make the connections, so neither needs `Q_OBJECT`. The pad's number label should use the same 18-pixel bold type as the buttons, so the font code in `boton` moves to a small helper that both call. The existing buttons keep their font and minimum size.

Callers of `muestraVistaPrevia` and of `VistaPrevia` change nothing. The `paintRequested` connection stays, so the pages are drawn exactly as before, and printing and PDF output have no dependency on the bar.

A test should open a preview of several pages and find the new controls by object name. It should check that "btSiguiente" advances `currentPage()` by one, that "btUltima" reaches `pageCount()`, and that the end buttons are then disabled. With 12 pages, pressing 1 in the pad should leave "btDigito2" enabled and "btDigito5" disabled, and "btIr" should go to the number entered. A one-page preview should keep "barraPaginas" hidden. Setting the page directly on the scroll bar and reading "btIrA" would cover the case where the user drags.

@@ -11,7 +11,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QGraphicsView>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -29,11 +32,21 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace plat {
 
 namespace {
+
+// The type of the preview's own controls.
+void letraGrande(QWidget *w)
+{
+    QFont f = w->font();
+    f.setPixelSize(18);
+    f.setBold(true);
+    w->setFont(f);
+}
 
 QPushButton *boton(const QString &texto, const char *nombre, QWidget *padre)
 {
@@ -43,10 +56,7 @@
     b->setFocusPolicy(Qt::NoFocus);
     // A finger's size.
     b->setMinimumSize(110, 48);
-    QFont f = b->font();
-    f.setPixelSize(18);
-    f.setBold(true);
-    b->setFont(f);
+    letraGrande(b);
     return b;
 }
 
@@ -55,6 +65,111 @@
     const QScreen *s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 800, 600);
 }
+
+// "pag. 3 de 12", as the reports' own footers write it.
+QString textoPagina(const QString &pagina, int paginas)
+{
+    return QStringLiteral("pag. %1 de %2").arg(pagina, QString::number(paginas));
+}
+
+// The page to go to, asked with a pad of digits, for a terminal has no
+// keyboard (where there is one, its digits, Backspace and Enter do the
+// same). Only a digit that still makes a page of the report can be
+// pressed, so the number written is always one of its pages.
+class PidePagina : public QDialog {
+public:
+    PidePagina(int paginas, QWidget *padre) : QDialog(padre), paginas_(paginas)
+    {
+        setObjectName(QStringLiteral("pidePagina"));
+        setWindowTitle(QStringLiteral("Ir a la p\u00E1gina"));
+        comun::enmarca(this);
+        numero_ = new QLabel(this);
+        numero_->setObjectName(QStringLiteral("numero"));
+        numero_->setAlignment(Qt::AlignCenter);
+        numero_->setMinimumHeight(48);
+        letraGrande(numero_);
+        auto *rejilla = new QGridLayout(this);
+        rejilla->addWidget(numero_, 0, 0, 1, 3);
+        // As on a number pad: 7 8 9 on top, the 0 under the 2.
+        for (int d = 0; d < 10; ++d) {
+            const QByteArray nombre = "btDigito" + QByteArray::number(d);
+            QPushButton *b = boton(QString::number(d), nombre.constData(), this);
+            if (d == 0)
+                rejilla->addWidget(b, 4, 1);
+            else
+                rejilla->addWidget(b, 3 - (d - 1) / 3, (d - 1) % 3);
+            connect(b, &QPushButton::clicked, this, [this, d] { escribe(d); });
+            digitos_[d] = b;
+        }
+        borrar_ = boton(QStringLiteral("Borrar"), "btBorrar", this);
+        ir_ = boton(QStringLiteral("Ir"), "btIr", this);
+        auto *cancelar = boton(QStringLiteral("Cancelar"), "btCancelar", this);
+        rejilla->addWidget(borrar_, 4, 0);
+        rejilla->addWidget(ir_, 4, 2);
+        rejilla->addWidget(cancelar, 5, 0, 1, 3);
+        connect(borrar_, &QPushButton::clicked, this, [this] { borra(); });
+        connect(ir_, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+        actualiza();
+    }
+
+    // The page written, 0 while there is none.
+    int pagina() const { return valor_; }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int tecla = e->key();
+        if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9) {
+            escribe(tecla - int(Qt::Key_0));
+        } else if (tecla == Qt::Key_Backspace) {
+            borra();
+        } else if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            if (valor_ > 0)
+                accept();
+        } else {
+            QDialog::keyPressEvent(e); // Escape cancels
+        }
+    }
+
+private:
+    // Whether the number with this digit after it is a page of the report.
+    bool cabe(int digito) const
+    {
+        const int n = valor_ * 10 + digito;
+        return n >= 1 && n <= paginas_;
+    }
+
+    void escribe(int digito)
+    {
+        if (!cabe(digito))
+            return;
+        valor_ = valor_ * 10 + digito;
+        actualiza();
+    }
+
+    void borra()
+    {
+        valor_ /= 10;
+        actualiza();
+    }
+
+    void actualiza()
+    {
+        numero_->setText(textoPagina(valor_ > 0 ? QString::number(valor_) : QStringLiteral("_"), paginas_));
+        for (int d = 0; d < 10; ++d)
+            digitos_[d]->setEnabled(cabe(d));
+        borrar_->setEnabled(valor_ > 0);
+        ir_->setEnabled(valor_ > 0);
+    }
+
+    int paginas_;
+    int valor_ = 0;
+    QLabel *numero_ = nullptr;
+    std::array<QPushButton *, 10> digitos_{};
+    QPushButton *borrar_ = nullptr;
+    QPushButton *ir_ = nullptr;
+};
 
 // Qt's check boxes and radio buttons take a press only on their box and
 // the letters of their caption, some 18 pixels high however tall the
@@ -196,6 +311,83 @@
     CasillasEnteras casillas_;
 };
 
+// The bar under the preview's sheet: the page in view and how many there
+// are, on a button that asks for the page to go to, between those that go
+// to the first, the previous, the next and the last one. A report of one
+// page has no use for it: it is hidden and the sheet takes its room.
+class BarraPaginas : public QWidget {
+public:
+    BarraPaginas(QPrintPreviewWidget &hoja, QWidget *padre) : QWidget(padre), hoja_(hoja)
+    {
+        setObjectName(QStringLiteral("barraPaginas"));
+        primera_ = boton(QStringLiteral("Primera"), "btPrimera", this);
+        anterior_ = boton(QStringLiteral("Anterior"), "btAnterior", this);
+        irA_ = boton(QString(), "btIrA", this);
+        siguiente_ = boton(QStringLiteral("Siguiente"), "btSiguiente", this);
+        ultima_ = boton(QStringLiteral("\u00DAltima"), "btUltima", this);
+        // Wide enough that its neighbours stay put as the number grows.
+        irA_->setMinimumWidth(190);
+        primera_->setShortcut(Qt::Key_Home);
+        ultima_->setShortcut(Qt::Key_End);
+        // Held down, they leaf through the report.
+        anterior_->setAutoRepeat(true);
+        siguiente_->setAutoRepeat(true);
+
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addStretch();
+        for (QPushButton *b : {primera_, anterior_, irA_, siguiente_, ultima_})
+            fila->addWidget(b);
+        fila->addStretch();
+
+        connect(primera_, &QPushButton::clicked, this, [this] { ve(1); });
+        connect(anterior_, &QPushButton::clicked, this, [this] { ve(hoja_.currentPage() - 1); });
+        connect(irA_, &QPushButton::clicked, this, [this] { pide(); });
+        connect(siguiente_, &QPushButton::clicked, this, [this] { ve(hoja_.currentPage() + 1); });
+        connect(ultima_, &QPushButton::clicked, this, [this] { ve(hoja_.pageCount()); });
+        actualiza();
+    }
+
+    // Shows the page the preview is on, however it came to it.
+    void actualiza()
+    {
+        const int pagina = hoja_.currentPage();
+        const int paginas = hoja_.pageCount();
+        irA_->setText(textoPagina(QString::number(pagina), paginas));
+        primera_->setEnabled(pagina > 1);
+        anterior_->setEnabled(pagina > 1);
+        siguiente_->setEnabled(pagina < paginas);
+        ultima_->setEnabled(pagina < paginas);
+        setVisible(paginas > 1);
+    }
+
+private:
+    void ve(int pagina)
+    {
+        hoja_.setCurrentPage(pagina);
+        // With several pages in view (zoomed out) the scroll may name
+        // another of them the current one: asked again, with nothing left
+        // to scroll, the page stays.
+        if (hoja_.currentPage() != pagina)
+            hoja_.setCurrentPage(pagina);
+        actualiza();
+    }
+
+    void pide()
+    {
+        PidePagina dialogo(hoja_.pageCount(), window());
+        if (dialogo.exec() == QDialog::Accepted)
+            ve(dialogo.pagina());
+    }
+
+    QPrintPreviewWidget &hoja_;
+    QPushButton *primera_ = nullptr;
+    QPushButton *anterior_ = nullptr;
+    QPushButton *irA_ = nullptr;
+    QPushButton *siguiente_ = nullptr;
+    QPushButton *ultima_ = nullptr;
+};
+
 // Qt's dialogs' touch sizes, and for the print dialog's options their tabs
 // and lists too; the number boxes (margins, copies) with an arrow as large
 // as a finger at each end: down at the left, up at the right.
@@ -226,8 +418,10 @@
     btAlejar = boton(QStringLiteral("Alejar"), "btAlejar", this);
     btCerrar = boton(QStringLiteral("Cerrar"), "btCerrar", this);
     btPdf->setVisible(bool(pdf));
-    // A long report scrolls by a finger: bars as thick as one, and the page
-    // dragged by it as by a hand.
+    auto *paginas = new BarraPaginas(*hoja, this);
+    // A long report goes page by page with the bar above, and scrolls by a
+    // finger: scroll bars as thick as one, and the page dragged by it as by
+    // a hand.
     if (auto *vista = hoja->findChild<QGraphicsView *>()) {
         ImpresionEnPantalla::barraDeDedo(vista);
         vista->setDragMode(QGraphicsView::ScrollHandDrag);
@@ -245,8 +439,11 @@
     raiz->setContentsMargins(6, 6, 6, 6);
     raiz->addLayout(botones);
     raiz->addWidget(hoja, 1);
+    raiz->addWidget(paginas);
 
     connect(hoja, &QPrintPreviewWidget::paintRequested, this, [pinta](QPrinter *p) { pinta(p); });
+    // Once the pages are made, and each time a scroll brings another one.
+    connect(hoja, &QPrintPreviewWidget::previewChanged, paginas, [paginas] { paginas->actualiza(); });
     connect(btImprimir, &QPushButton::clicked, this, &VistaPrevia::imprime);
     connect(btPdf, &QPushButton::clicked, this, [this, pdf] {
         if (pdf)
